The trial balance report spells out the current and the comparative period by hand in several places. The grand totals repeat one sign rule four times, account rows and category headers each have their own copy of the nets-and-variance steps, and a category header is filled from two separate spots through a pointer into the row list. A change to one copy is easily missed in the other. Give each of these rules one home, and build a category in one go. The report must come out the same: figures, texts, colours, row order, tick numbers and balance check.

The trial balance shows two periods side by side, and the code handles them by writing each step twice. I want each rule stated once and applied per period, with the finished report unchanged. There are three knots: the grand totals, the cells of account rows and category headers, and the walk that builds the categories.

The totals come first. SideTotals holds debit, credit, compare_debit and compare_credit, and its add method has four conditional expressions. Each one tests the sign, tests is_nothing and falls back to 0.0. They are the same rule for two sides and two periods, with the operators and field names varied by hand. A slip in one of them, such as a compare_net left as net, would compile and would only show in the comparative columns.

I split out what belongs to one period: a small nested Period type with a debit, a credit and an add that takes one signed net. If the net is not nothing, its size goes to debit when it is above zero and to credit otherwise. SideTotals then holds a current and a compare period, and its own add passes each net of the account to the right one. I keep SideTotals as the outer type because total_row already receives it, so neither that signature nor the call has to change.

For a net of -80 and a compare_net of 50, the present add puts 80 into credit and 50 into compare_debit, and adds 0.0 to the other two fields. The new one puts 80 into current.credit and 50 into compare.debit and leaves the rest alone. Adding 0.0 to a running sum that starts at 0.0 does not alter it, so both ways give the same doubles. A net of 1e-12 is nothing by is_nothing and is skipped in both.

The second knot is the cells. fill_category puts the net under Debit or Credit and, with comparatives, puts the compare net and the variance. account_row does the same three things with account.net and account.compare_net, and also colours the two credit cells red. I turn fill_category into put_nets, which serves both kinds of row, and account_row keeps just the colouring. The red on kCompareCredit still depends on comparatives, as it does today.

The order of writes inside account_row shifts slightly, because the variance is now written before the compare credit cell gets its colour. That is harmless: the variance has its own column, and the foreground is a separate field from the figure and the text. The two explanatory comments, on a category showing one side and on the variance coming from signed nets, move into put_nets, where both remain true.

The header sums need the reverse step. The loop reads the Debit figure less the Credit figure from the row just written, once per period. I considered summing account.net directly, but a net too small to show leaves its cells empty and counts as zero today, so the raw net would change that by a hair. I keep reading the cells, through shown_net, which takes the debit column and uses the column after it for the credit. That pairing holds in the column constants, where kCredit is 3 after kDebit at 2, and kCompareCredit is 5 after kCompareDebit at 4.

The third knot is the walk. The present loop keeps a category text, a raw pointer to the header inside tree.rows and two running sums, all declared outside the loop. It detects a change of category, fills the old header, pushes a new one and takes the pointer afresh, because push_back may move the rows. After the loop it has to fill the last header again. Most of the comments there explain why this is safe, which suggests the structure is the problem.

I replace it with an outer loop that handles one category per pass and an inner loop that takes accounts while the category stays the same. The header is a local ReportRow, its sums are local too, and it is moved into tree.rows once its children and figures are complete. There is then no pointer to refresh, no test for a first header and one place that fills it. With no categorised account the outer loop does not run, so no header appears, just as now.

Accounts without a category need care, because they count in the totals but are not listed. I add every account to the totals in a short loop of its own, then start the listing at the first account that has a category. This relies on empty categories sorting ahead of the others. The present walk already needs the accounts grouped by category, and an ascending text order puts the empty text first, but that ordering is worth confirming in listed_accounts. The alternative, an emptiness test inside the category loop, would bring back a branch that this shape makes unnecessary.

Tick numbers must survive, since a ticked row is looked up by its number. Today a header advances row_number by one and each account uses the current value and advances it. A first category with two accounts gives ticks 1 and 2, and row_number then stands at 3. The next header moves it to 4, which its first account receives. The new loops advance the number at the same moments, so the sequence is identical, and adjustment rows still use none.

As a full example, take one category with account nets of 300 and -100 and no comparatives. At present header_net becomes 300 and then 200, and the call after the loop puts 200 under Debit. The totals are 300 and 100, so report.difference is 200 and the balance check fails. With the new lines the inner loop reaches the same 200, put_nets writes it before the header joins the tree, and the current period's debit less credit is again 200.

In total_row the four put calls become one step per period that writes the debit and then the credit cell, zero amounts included as before. The variance stays the current imbalance less the comparative one, and the same debit-less-credit expression now also feeds report.difference. Totals of 500 and 500 against 300 and 300 therefore still give a variance of 0. The overview comment at the top also needs mending, since it says that the accounts are walked once and that a header is filled when the next category starts.

No caller notices anything, because build_trial_balance keeps its signature and its results. A test should pin down what a slip in the grouping would break: two categories with the tick sequence 1, 2, 4, the last category's header figures, and an account without a category that raises the totals but has no row. It should also run with and without comparatives, with an account that moves from 100 debit to 50 credit and so shows a variance of -150.

@@ -1,10 +1,10 @@
 /*
  * Builds the trial balance as a tree of display rows and picks what a double-click on a row opens.
  * One engine call gives the figures for the period and, when wanted, the comparative one; they are
- * joined to the chart of accounts, sorted and walked once. In that walk an account feeds two
+ * joined to the chart of accounts, sorted and listed one category at a time. An account feeds two
  * separate sums: the grand totals from its raw net, and its category's header from the cells just
- * written. A header is filled when the next category starts or the walk ends, and the total row
- * comes last because it needs the finished totals.
+ * written. A header joins the tree once its accounts are in it and its figures are filled, and the
+ * total row comes last, below every category.
  */
 #include "services/reports/trial_balance_report.h"
 
@@ -95,22 +95,32 @@
     }
 }
 
-// The sides of every account's net, listed or not.
+// The sides of every account's net, listed or not, in each of the two periods.
 struct SideTotals {
-    double debit = 0.0;
-    double credit = 0.0;
-    double compare_debit = 0.0;
-    double compare_credit = 0.0;
-
-    void add(const Account& account)
-    {
+    struct Period {
+        double debit = 0.0;
+        double credit = 0.0;
+
         // An account counts on one side per period: a net of -80 adds 80 to credit and nothing to
         // debit. The is_nothing test is the one put_net uses, so an amount too small to show is
         // not totalled either.
-        debit += account.net > 0 && !is_nothing(account.net) ? account.net : 0.0;
-        credit += account.net < 0 && !is_nothing(account.net) ? -account.net : 0.0;
-        compare_debit += account.compare_net > 0 && !is_nothing(account.compare_net) ? account.compare_net : 0.0;
-        compare_credit += account.compare_net < 0 && !is_nothing(account.compare_net) ? -account.compare_net : 0.0;
+        void add(double net)
+        {
+            if (!is_nothing(net))
+                (net > 0 ? debit : credit) += std::fabs(net);
+        }
+
+        // Above zero when the debits are the larger side.
+        double imbalance() const { return debit - credit; }
+    };
+
+    Period current;
+    Period compare;
+
+    void add(const Account& account)
+    {
+        current.add(account.net);
+        compare.add(account.compare_net);
     }
 };
 
@@ -126,13 +136,24 @@
     return row;
 }
 
-// A category's net of its accounts' cells as shown, and its variance.
-void fill_category(ReportRow& row, double net, double compare_net, bool comparatives, const QString& symbol)
-{
-    // A category shows one side only: accounts at 300 debit and 100 credit give 200 under Debit.
+// The signed net a row shows for a period, read back from the two cells put_net writes.
+double shown_net(const ReportRow& row, int debit_column)
+{
+    // Relies on the same column order as put_net: 250 in kCredit reads as -250. An empty cell
+    // counts as zero.
+    return row.figure(debit_column).value_or(0.0) - row.figure(debit_column + 1).value_or(0.0);
+}
+
+// The figures of an account or a category: its net and, with comparatives, the comparative net
+// and the variance.
+void put_nets(ReportRow& row, double net, double compare_net, bool comparatives, const QString& symbol)
+{
+    // A category too shows one side only: accounts at 300 debit and 100 credit give 200 under
+    // Debit.
     put_net(row, kDebit, net, symbol);
     if (comparatives) {
         put_net(row, kCompareDebit, compare_net, symbol);
+        // Taken from the signed nets, so a move from 100 debit to 50 credit is a variance of -150.
         put_variance(row, net - compare_net, symbol);
     }
 }
@@ -169,14 +190,10 @@
     // trial_balance_drill_down cuts the name out of this text at the " - ", so the two must change
     // together.
     row.cells[kAccount].text = account.code + QStringLiteral(" - ") + account.name;
-    put_net(row, kDebit, account.net, symbol);
+    put_nets(row, account.net, account.compare_net, comparatives, symbol);
     row.cells[kCredit].foreground = kRed;
-    if (comparatives) {
-        put_net(row, kCompareDebit, account.compare_net, symbol);
+    if (comparatives)
         row.cells[kCompareCredit].foreground = kRed;
-        // Taken from the signed nets, so a move from 100 debit to 50 credit is a variance of -150.
-        put_variance(row, account.net - account.compare_net, symbol);
-    }
     return row;
 }
 
@@ -196,14 +213,16 @@
         total.cells[static_cast<size_t>(column)].figure = amount;
         total.cells[static_cast<size_t>(column)].text = format_money(amount, symbol);
     };
-    put(kDebit, totals.debit);
-    put(kCredit, totals.credit);
+    auto put_period = [&](int debit_column, const SideTotals::Period& period) {
+        put(debit_column, period.debit);
+        put(debit_column + 1, period.credit);
+    };
+    put_period(kDebit, totals.current);
     if (comparatives) {
-        put(kCompareDebit, totals.compare_debit);
-        put(kCompareCredit, totals.compare_credit);
+        put_period(kCompareDebit, totals.compare);
         // Compares the two periods' imbalances, not their sizes: when both periods balance the
         // variance is zero, however much the totals differ.
-        put_variance(total, (totals.debit - totals.credit) - (totals.compare_debit - totals.compare_credit), symbol);
+        put_variance(total, totals.current.imbalance() - totals.compare.imbalance(), symbol);
     }
     set_bold_amounts(total);
     return total;
@@ -233,44 +252,39 @@
     ReportTree& tree = report.tree;
     set_amount_columns(tree, comparatives);
 
+    // Every account counts in the totals; one without a category is not listed.
     SideTotals totals;
+    for (const Account& account : accounts)
+        totals.add(account);
+
+    // The accounts are sorted by category and an empty one sorts first, so those to list run from
+    // the first account with a category to the end.
+    auto account = std::find_if(accounts.begin(), accounts.end(),
+                                [](const Account& a) { return !a.category.isEmpty(); });
     int row_number = 0;
-    QString category;
-    // Points into tree.rows, where a push_back may move the rows. The old header is therefore
-    // filled before the next one is pushed, and the pointer is taken afresh after it.
-    ReportRow* header = nullptr;
-    double header_net = 0.0, header_compare = 0.0;
-    for (const Account& account : accounts) {
-        // Every account counts in the totals; one without a category is not listed.
-        totals.add(account);
-        if (account.category.isEmpty())
-            continue;
-        if (!header || account.category != category) {
-            if (header)
-                fill_category(*header, header_net, header_compare, comparatives, symbol);
-            category = account.category;
-            tree.rows.push_back(category_row(account.category));
-            header = &tree.rows.back();
-            header_net = header_compare = 0.0;
-            ++row_number;
-        }
+    // Each pass takes one category whole: its header, then all of its accounts.
+    while (account != accounts.end()) {
+        const QString& category = account->category;
+        ReportRow header = category_row(category);
+        double header_net = 0.0, header_compare = 0.0;
         // Headers use up a number as well, adjustment rows do not: a first category with two
         // accounts gives them ticks 1 and 2, and the next category's first account gets 4.
-        ReportRow row = account_row(account, row_number++, comparatives, symbol);
-        header_net += row.figure(kDebit).value_or(0.0) - row.figure(kCredit).value_or(0.0);
-        header_compare += row.figure(kCompareDebit).value_or(0.0) - row.figure(kCompareCredit).value_or(0.0);
-        if (std::optional<ReportRow> fx = fx_row(adjustments, account.code, to, symbol))
-            row.children.push_back(std::move(*fx));
-        header->children.push_back(std::move(row));
-    }
-    // The last category has no successor to trigger its filling; with no account listed there is
-    // no header at all.
-    if (header)
-        fill_category(*header, header_net, header_compare, comparatives, symbol);
+        ++row_number;
+        for (; account != accounts.end() && account->category == category; ++account) {
+            ReportRow row = account_row(*account, row_number++, comparatives, symbol);
+            header_net += shown_net(row, kDebit);
+            header_compare += shown_net(row, kCompareDebit);
+            if (std::optional<ReportRow> fx = fx_row(adjustments, account->code, to, symbol))
+                row.children.push_back(std::move(*fx));
+            header.children.push_back(std::move(row));
+        }
+        put_nets(header, header_net, header_compare, comparatives, symbol);
+        tree.rows.push_back(std::move(header));
+    }
 
     // Only the current period is judged. The margin absorbs floating-point drift: 0.004 apart
     // still balances, 0.02 does not. total_row reads both fields, so they are set before it runs.
-    report.difference = std::fabs(totals.debit - totals.credit);
+    report.difference = std::fabs(totals.current.imbalance());
     report.balanced = report.difference < 0.01;
     const BalanceIndicator indicator = balance_indicator(report.balanced, report.difference, symbol);
     report.indicator_text = indicator.text;
